ShowInstallDialog takes installPath literally, so a host that wants to propose %ProgramFiles%\Example has to resolve the variable itself before the call. Let hosts write environment variables in installPath and have the dialog receive their current values. Names that are not set stay as written, and paths without a percent sign stay as they are. A proposed path that contains the name of a set variable between percent signs will now change.

RunWithoutExceptions hands its DialogSettings straight to dialoglib::RunDialog, so whatever installPath the host supplied goes on character for character. A host that passes %ProgramFiles%\Example therefore proposes a folder whose name starts with a percent sign, and it probably fails the wizard's path check or at least confuses the user. Install locations differ between machines, so it is natural for a host to write them with variables, and today each host needs its own expansion code for that.

The expansion has to happen inside the try block of RunWithoutExceptions. It builds a std::wstring, which can throw std::bad_alloc, and the exports promise that no C++ exception leaves through them. Doing it in ShowInstallDialog next to the other assignments would look more direct, but an allocation there would sit outside that guard. Inside the try block, running out of memory becomes a failure code through kit::FailureOfCurrentException, like any other failure before the window exists. RunWithoutExceptions takes the settings by value so that it can point installPath at the expanded string, and that string is declared before the RunDialog call, so it lives until the dialog returns.

With ProgramFiles set to C:\Program Files, the input %ProgramFiles%\Example reaches RunDialog unchanged under the present code. Under the new code the first ExpandEnvironmentStringsW call returns 25, which is 24 characters plus the terminating zero. The second call fills the buffer, and the string is cut to 24 characters, giving C:\Program Files\Example. The input C:\50% off contains a percent sign but no variable, so it goes through the expansion and comes out identical.

Several edge cases shape the helper. Another host thread can change a variable between the measuring call and the filling call, so the helper repeats the call while the returned size exceeds the buffer. A return value of 0 means that the system could not expand the text, and then the path is used as given rather than refusing to show the dialog. A null installPath, which is the default in DialogSettings and what the update and uninstall dialogs leave there, is skipped before wcschr looks at it. A path without a percent sign keeps the host's own pointer, so existing callers that pass a plain path get exactly what they get today. The one visible difference is a folder literally named like %TEMP%: that text can no longer be proposed as it stands, which seems an acceptable price.

A test should set a variable of its own, show the install dialog with a path that uses it, and check the text in the path box. It should also pin down that an unset name and a lone percent sign stay as written. The start callback probably receives the expanded path as well, since it is given the path that the wizard checked, but that still has to be confirmed in the same test.

@@ -1,14 +1,37 @@
 // The functions hosts call. No C++ exception leaves through them.
 #include "installer_window.h"
+
+#include <cwchar>
+#include <string>
 
 using dialoglib::DialogSettings;
 
 namespace {
 
+// The path with the environment variables named in it (%ProgramFiles%) replaced by their values.
+// Names that are not set stay as written; so does the whole path when the system cannot expand it.
+std::wstring ExpandVariables(const wchar_t* path) {
+  std::wstring expanded;
+  DWORD size = ::ExpandEnvironmentStringsW(path, nullptr, 0);
+  // Another thread of the host may change a variable between two calls: again until it fits.
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ::ExpandEnvironmentStringsW(path, &expanded[0], size);
+  }
+  if (size == 0) return path;
+  expanded.resize(size - 1);  // size counts the terminating zero
+  return expanded;
+}
+
 // Runs one dialog. The window's code is guarded by the kit, which closes the window on a throw;
 // what is left (out of memory before the window exists) becomes a failure code here.
-int32_t RunWithoutExceptions(const DialogSettings& settings) {
+int32_t RunWithoutExceptions(DialogSettings settings) {
   try {
+    std::wstring expandedPath;  // outlives the dialog, which is given a pointer to it
+    if (settings.installPath && std::wcschr(settings.installPath, L'%')) {
+      expandedPath = ExpandVariables(settings.installPath);
+      settings.installPath = expandedPath.c_str();
+    }
     return dialoglib::RunDialog(settings);
   } catch (...) {
     return kit::FailureOfCurrentException();
